When the 1-Wire window decodes a line as a thermometer, it lists the bytes that follow read ROM (33), match ROM (55) and read scratchpad (BE), but does not say whether the CRC that ends each of those blocks is right. A reader has to work it out by hand to tell a clean transfer from a corrupted one. The row holding the CRC byte of a complete block should show by colour whether it matches, and its tooltip should give the CRC received and, on a mismatch, the calculated one. Cell texts stay as they are, and no mark may survive into the next result.

The window presents a decode as plain rows: number, code and description. For each decoded row, spbtDeCodeClick writes the cells and stores the time, and then it sets OneWireRowCount. Nothing in that sequence looks at how the bytes relate to each other, so a scratchpad read with a flipped bit looks as trustworthy as a good one.

The information needed for a check is already in the decoded rows. OneWireRow carries the byte value, a command pointer for a recognised thermometer command, and a dataIndex for the bytes that belong to a pending command. The 1-Wire protocol fixes which blocks end in a CRC: a ROM code is eight bytes with the CRC last, and the scratchpad is nine bytes with the CRC last. I therefore only need to find those commands, collect the data bytes after them and compare the last byte with the CRC of the others.

I keep the check in this window and do not move it into the decoder. The decoder's result is plain data that other code probably consumes too, and a verdict field would change its interface for something that only the grid displays. Free functions in an unnamed namespace are enough: one recognises the commands, one computes the CRC, one marks a row and one walks the rows.

The verdict goes into text colour and a tooltip, not into the description cell. Appending words to column 2 would alter text that users and tests rely on, and it would need a translated message that the language table does not have. Dark green for a match and red for a mismatch need no translation. The tooltip contains only the abbreviation CRC, hexadecimal values and, on a mismatch, the sign "!=", so it reads the same in every interface language. I colour the text and not the background so that the cells keep whatever background the theme gives them. A selected row may hide the colour under the selection style, but the tooltip still gives the answer.

Take a read ROM as an example: reset, presence, 33, then 02 1C B8 01 00 00 00 A2. The command is in grid row 3 and the data bytes fill rows 4 to 11. Today row 11 shows its code and description like any other row. With the check, the CRC of the seven bytes 02 to 00 comes out as A2, which equals the received byte, so row 11 turns dark green with the tooltip "CRC A2". If the last byte arrives as A3 instead, row 11 turns red and the tooltip reads "CRC A3 != A2", with the received value first.

Incomplete blocks need care. A master may read two scratchpad bytes and then issue a reset, which is normal practice and not an error, and a capture may end in the middle of a block. The walk advances only while the next row exists and has a dataIndex of zero or more. If it stops before the full length, the block gets no mark at all, because no CRC byte was seen. Reset and presence rows keep the default dataIndex of -1, so they end a block without a special case.

I leave the search commands out deliberately. Their bytes are assembled from every third slot, and whether that is the slot in which the master writes the chosen bit still has to be checked in the decoder. If it is not, several devices on the line could produce a mismatch on a healthy bus, and a false red row is worse than no mark. The three commands I cover have ordinary consecutive data bytes. When the device list is not set to the thermometer, the rows carry no command, so nothing is marked in that mode.

Stale marks are the other risk. ClearColumn presumably clears the cell text only, and a table item keeps its colour and tooltip until something resets them. A red row from one decode could then sit under an unrelated byte of the next. I therefore reset both properties on every row below the header, right after the two columns are cleared. That point comes before the NoReset return, so a decode that finds no reset pulse does not leave coloured empty rows behind. The three earlier failures return before that point and keep the previous result with its marks, which is consistent because the old rows stay too.

Marking runs once the loop has filled the cells, since it needs the items that SetCell probably creates for new rows. The marking function still skips a missing item and does not assume one exists. It runs before OneWireRowCount is set, so that count remains the last thing written, and the stored times are not touched. The cost is small: one pass over at most 20001 rows, plus a few dozen shift steps for each block.

One property of this CRC is worth knowing: with a start value of zero, a block of only zero bytes counts as matching. That follows from the protocol's own definition, and I keep to it so that the window agrees with what a bus master calculates. The tooltip "CRC 00" on a row whose neighbours are all 00 makes the situation easy to recognise.

A test should decode the read ROM example above with the thermometer selected and check the foreground colour and tooltip of row 11 in columns 1 and 2, then repeat it with A3 as the last byte. It should also cover a scratchpad read cut short by a reset, which must stay unmarked, and a marked result followed by a decode without a reset pulse, which must leave no colour or tooltip. Finally, it should confirm that the cell texts are the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * three-column grid: number, code and description. spbtDeCodeClick fills the grid and stores each
  * row's time in OneWireRowTimes at that row's own index, because row 0 is the header.
  * OneWireRowCount limits which rows a double-click may use to move the page to that time. The
- * hidden sbHard button opens the terminal's 1-Wire tab.
+ * hidden sbHard button opens the terminal's 1-Wire tab. In a thermometer decode the row of the CRC
+ * byte that ends a ROM code or scratchpad block is coloured by whether the CRC matches, and its
+ * tooltip gives the values.
  */
 #include "logic/TfmLAN_1Wire.h"
 
@@ -13,12 +15,76 @@
 #include "logic/lan_result_grid.h"
 #include "ui_TfmLAN_1Wire.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace quarvel {
 
 using M = MessageTextId;
+
+namespace {
+
+// The data bytes, CRC included, of the block that follows a command row; 0 for every other row and for
+// commands whose block is not checked. The search commands are not: their bytes come from every third
+// slot.
+size_t CrcBlockBytes(const OneWireRow& r) {
+    if (r.command == nullptr || r.dataIndex >= 0) return 0;
+    switch (r.command->code) {
+    case 0x33: // read ROM
+    case 0x55: // match ROM
+        return 8;
+    case 0xBE: // read scratchpad
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The 1-Wire CRC (x^8 + x^5 + x^4 + 1, low bit first, start value 0) of the bytes in rows [first, last).
+std::uint8_t RowsCrc(const std::vector<OneWireRow>& rows, size_t first, size_t last) {
+    unsigned crc = 0;
+    for (size_t k = first; k < last; ++k) {
+        crc ^= rows[k].value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// Text colour and tooltip of a row's code and description; an empty brush and text take both back.
+void MarkRow(QTableWidget* grid, int row, const QBrush& brush, const QString& toolTip) {
+    for (int col = 1; col <= 2; ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (item == nullptr) continue;
+        item->setForeground(brush);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Marks the CRC row of each complete block. A block cut short by a reset or by the end of the capture
+// has no CRC byte and stays unmarked.
+void MarkCrcRows(QTableWidget* grid, const std::vector<OneWireRow>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t bytes = CrcBlockBytes(rows[k]);
+        if (bytes == 0) continue;
+        size_t last = k;
+        while (last < k + bytes && last + 1 < rows.size() && rows[last + 1].dataIndex >= 0) ++last;
+        if (last < k + bytes) continue;
+        const int received = rows[last].value;
+        const int computed = RowsCrc(rows, k + 1, last);
+        QString toolTip = QStringLiteral("CRC %1").arg(received, 2, 16, QLatin1Char('0'));
+        if (received != computed)
+            toolTip += QStringLiteral(" != %1").arg(computed, 2, 16, QLatin1Char('0'));
+        // Decoded row k is grid row k + 1, below the header.
+        MarkRow(grid, static_cast<int>(last) + 1, QBrush(received == computed ? Qt::darkGreen : Qt::red),
+                toolTip.toUpper());
+    }
+}
+
+} // namespace
 
 TfmLAN_1Wire::TfmLAN_1Wire(QWidget* parent)
     : LanProtocolWindow(parent), ui_(std::make_unique<Ui::TfmLAN_1Wire>()) {
@@ -83,6 +149,9 @@
     }
     grid_->ClearColumn(1);
     grid_->ClearColumn(2);
+    // The CRC marks of the previous result go with its texts, also when no reset is found below.
+    for (int row = 1; row < ui_->strgridResult->rowCount(); ++row)
+        MarkRow(ui_->strgridResult, row, QBrush(), QString());
     // The count is reset before the NoReset return, so a double-click cannot reach times from an
     // earlier decode.
     OneWireRowCount = 0;
@@ -101,6 +170,7 @@
         grid_->SetCell(k + 1, 2, OneWireRowDescription(r, reset, presence, number));
         OneWireRowTimes[static_cast<size_t>(k + 1)] = r.time;
     }
+    MarkCrcRows(ui_->strgridResult, d.rows);
     // Set only after all rows and times are written.
     OneWireRowCount = n;
 }
